The tests for reading API replies pin the ordinary shapes well but leave many boundaries open. Add cases for token replies with stray white space, DEL or tabs, and repeated or escaped values. Add others for account replies with empty or wrongly typed names, and for refusals with a blank title, broken JSON or text ending exactly at the 200-byte limit. Cover shown names with more unsafe characters, and secrets that touch, repeat or appear in several encodings. Blotted text should also be checked against the encoded forms of each secret. Existing checks stay, and the program's behaviour does not change.

The functions under test read bytes that come from a network, so the inputs that matter most are those near an edge: almost a form, almost a JSON object, almost too long. The present cases cover the main shapes and a fair number of bad ones. However, several tables stop one step short of the boundary they are about, and that is where a later rewrite of a parser would go wrong unnoticed.

For token replies, the rejected bodies end with a blank, an escape byte, a NUL and a two-byte character inside the form. The header's contract says that a form is refused for a control byte, a blank or a byte above 0x7E. DEL is 0x7F, the first byte over that bound, and it is easy to lose if someone writes the check as "below 0x20 or at least 0x80". The new cases put DEL inside the form and expect `std::nullopt`, and they put a raw tilde, 0x7E, in both values and expect it to survive. Together they hold the bound from both sides.

White space needs the same treatment. The contract trims it at either end of the body and refuses it inside. I therefore want a body wrapped in blanks, tabs and line breaks that still parses, a tab and a line break inside that do not, and a body of white space alone that is no reply. The order of trimming and decoding also matters: `oauth_token=%20t` must give `" t"`, because the trim applies to the raw body and not to the decoded value. Trimming after decoding would silently change a token.

The remaining token cases concern escaped bytes and repeated names. An escaped `%1B`, `%7F` or `%FF` is legitimate in a form even though the raw byte is not, and the decoded values are documented as unchecked. For repeats the first value wins, so an empty first secret makes the reply unusable even when a second one has content, and a repeated `user_id` keeps the first.

For account names, the cases next to the empty body show an array of users, a body cut short and a form. JSON that is valid but not an object, such as `null` or a bare string, deserves its own cases. The fallback chain from `data.username` to `screen_name` to `username` also has several links that can be empty or of the wrong type. I pin an empty `screen_name` that gives way to `username`, a number or an array under `data` that gives way to the next name, and an object whose three names are all empty, which names nobody.

One account case looks odd on purpose. A `username` with an escaped ESC in it is expected back with the raw ESC byte. `AccountName` promises the name as the API wrote it, and making it printable is the job of `ShownText`. If someone moved the cleaning into `AccountName`, this case would make them decide that deliberately.

For refusals, I take the length limit as the clearest example. The present long cases near it are 5000 letters, which give 200 letters, and 199 letters followed by two-byte characters, which give 199 letters because the next character would be cut. Neither has a multi-byte character that ends exactly on byte 200. An implementation that steps back whenever the last kept byte is a continuation byte would pass both of them.

With 198 letters followed by `\xC3\xA9` repeated, the right answer is the 198 letters plus one whole `\xC3\xA9`, which is 200 bytes. The faulty version just described would return only the 198 letters, so the new case fails it. I add the same check for a four-byte character after 196 letters, a three-byte character that really is split, and bodies of exactly 200 and 201 letters.

The short refusals gain a blank title with a real detail, a JSON object cut short, and an object whose `errors` array is empty. The last two have no API words to offer, so the body itself is shown. I also add a lone continuation byte, a sequence beyond the last code point and a run of control characters. Each bad byte or control character becomes its own `?`, so `a\xF4\x90\x80\x80z` is expected as `a????z`, in line with the existing expectation that an encoded surrogate gives three.

`ApiRefusalWords` gets the matching cases one level lower, where the result is the words alone and not the body used in their place. A title that is blank or a number must not hide the detail, and an empty title and detail must not hide the `errors` array. Within that array, an entry that is null or has an empty message must not stop the search for a later entry with words. I leave out a problem whose title and detail are both only blanks, because the contract does not spell out that outcome clearly enough to pin it.

For `ShownText`, the parameterised test also compares the result with `RefusalMessage`, which is a good check for plain text. It cannot hold for text that is itself a JSON object with words, because a refusal picks the words out and a name must not be interpreted. So I add a separate test in which `{"detail":"d"}` is shown whole while `RefusalMessage` gives `d`. It needs its own suite name, since gtest does not allow `TEST` on a suite that already has a fixture class. The table itself gains blanks, line breaks, the line separator, the left-to-right override, an encoded surrogate and two texts over the limit.

In the blotting test, the loop after the exact comparison searches the output only for the secret as given. The contract promises that none of its `SecretForms` remain. I keep the existing search and add one for each form. The exact comparison would already catch a wrong output when the expected text is right. The added search catches the other mistake, where the expected text in a case itself leaves an encoded form behind.

The new blotting cases cover an empty text, a text that is wholly the secret, the secret at both ends, the same secret passed twice, one secret that begins another, and two different secrets that touch. For `a b`, a text listing the raw, percent-encoded and form-encoded spellings with commas between them must give six separate blots. A stars-only secret beside a real one must leave the stars in the text alone and still blot the other.

I considered gathering these into a new table of hostile inputs run through every function, but each function has a different contract and the expectations would become vague. Extending the existing tables keeps the named cases, so a failure says which boundary broke. Where a contract is silent, such as a malformed percent escape in a token reply, I add nothing, because a test should not invent behaviour. The expectations follow from the header and from neighbouring cases, and running the suite still has to confirm them.

@@ -114,7 +114,25 @@
         TokenCase{"BlankInside", "oauth_token=t t&oauth_token_secret=s", std::nullopt},
         TokenCase{"ControlByteInside", "oauth_token=t\x1b&oauth_token_secret=s", std::nullopt},
         TokenCase{"NulInside", "oauth_token=t\0&oauth_token_secret=s"s, std::nullopt},
-        TokenCase{"RawNonAscii", "oauth_token=t\xC3\xA9&oauth_token_secret=s", std::nullopt}),
+        TokenCase{"RawNonAscii", "oauth_token=t\xC3\xA9&oauth_token_secret=s", std::nullopt},
+        TokenCase{"DelInside", "oauth_token=t\x7F&oauth_token_secret=s", std::nullopt},
+        TokenCase{"TabInside", "oauth_token=t\t&oauth_token_secret=s", std::nullopt},
+        TokenCase{"LineBreakInside", "oauth_token=t\r\n&oauth_token_secret=s", std::nullopt},
+        TokenCase{"WhiteSpaceOnly", " \r\n\t ", std::nullopt},
+        TokenCase{"RepeatedSecretFirstWinsEvenEmpty",
+                  "oauth_token=t&oauth_token_secret=&oauth_token_secret=s", std::nullopt},
+        // Just inside the bounds: white space trimmed from the raw body only, the
+        // last byte a form may hold, and escapes of bytes it may not hold raw.
+        TokenCase{"WhiteSpaceAtBothEnds", " \r\n\toauth_token=t&oauth_token_secret=s\t \r\n",
+                  Tokens("t", "s")},
+        TokenCase{"RawTilde", "oauth_token=~t&oauth_token_secret=s~", Tokens("~t", "s~")},
+        TokenCase{"EscapedWhiteSpaceKept", "oauth_token=%20t&oauth_token_secret=s%0D%0A",
+                  Tokens(" t", "s\r\n")},
+        TokenCase{"EscapedControlAndHighBytes", "oauth_token=%1B%7F&oauth_token_secret=%FF",
+                  Tokens("\x1B\x7F", "\xFF")},
+        TokenCase{"RepeatedUserIdFirstWins",
+                  "oauth_token=t&oauth_token_secret=s&user_id=1&user_id=2",
+                  Tokens("t", "s", false, "", "1")}),
     test::CaseName());
 
 // ---- The account a "who am I" names --------------------------------------------
@@ -158,7 +176,21 @@
         AccountCase{"ArrayOfUsers", R"([{"screen_name":"x"}])", std::nullopt},
         AccountCase{"CutShort", R"({"data":{"username":"u"})", std::nullopt},
         AccountCase{"FormNotJson", "screen_name=x&user_id=1", std::nullopt},
-        AccountCase{"Empty", "", std::nullopt}),
+        AccountCase{"Empty", "", std::nullopt},
+        AccountCase{"WhiteSpaceOnly", " \r\n", std::nullopt},
+        AccountCase{"JsonNull", "null", std::nullopt},
+        AccountCase{"JsonString", R"("u")", std::nullopt},
+        AccountCase{"EmptyObject", "{}", std::nullopt},
+        AccountCase{"EveryNameEmpty",
+                    R"({"data":{"username":""},"screen_name":"","username":""})", std::nullopt},
+        AccountCase{"EmptyScreenNameFallsBack", R"({"screen_name":"","username":"top"})", "top"},
+        AccountCase{"NumberInDataFallsBack", R"({"data":{"username":7},"screen_name":"s"})", "s"},
+        AccountCase{"ArrayAsDataFallsBack", R"({"data":[{"username":"d"}],"username":"top"})",
+                    "top"},
+        AccountCase{"ScreenNameInDataIsNoName", R"({"data":{"screen_name":"x"}})", std::nullopt},
+        AccountCase{"WhiteSpaceAroundTheObject", "\r\n {\"username\":\"u\"} \r\n", "u"},
+        // As the API wrote it: making it printable is ShownText's work.
+        AccountCase{"ControlCharacterKept", R"({"username":"a\u001b[2Jz"})", "a\x1B[2Jz"}),
     test::CaseName());
 
 // ---- A refusal's words ------------------------------------------------------------
@@ -254,7 +286,25 @@
                     "e",
                     "a?b?(c??d???e"},
         RefusalCase{"Empty", "", ""}, RefusalCase{"BlanksOnly", " \r\n\t ", ""},
+        RefusalCase{"TitleBlank", R"({"title":" \t","detail":"No credits left."})",
+                    "No credits left."},
+        RefusalCase{"JsonCutShort", R"({"detail":"No credits)", R"({"detail":"No credits)"},
+        RefusalCase{"JsonWithEmptyErrors", R"({"errors":[]})", R"({"errors":[]})"},
+        RefusalCase{"LoneContinuationByte", "a\x80z", "a?z"},
+        RefusalCase{"BeyondTheLastCodePoint", "a\xF4\x90\x80\x80z", "a????z"},
+        RefusalCase{"EachControlItsOwnMark", "a\x1B\x1B\x07z", "a???z"},
         // Long bodies: the first 200 bytes, never a character cut in two.
+        RefusalCase{"ExactlyTheLimit", std::string(200, 'x'), std::string(200, 'x')},
+        RefusalCase{"OneByteOverTheLimit", std::string(201, 'x'), std::string(200, 'x')},
+        RefusalCase{"TwoByteCharacterEndsAtTheLimit",
+                    std::string(198, 'x') + Repeated("\xC3\xA9", 100),
+                    std::string(198, 'x') + "\xC3\xA9"},
+        RefusalCase{"FourByteCharacterEndsAtTheLimit",
+                    std::string(196, 'x') + Repeated("\xF0\x9F\x9A\xAB", 100),
+                    std::string(196, 'x') + "\xF0\x9F\x9A\xAB"},
+        RefusalCase{"CutSplitsThreeByteCharacter",
+                    std::string(198, 'x') + Repeated("\xE2\x80\x93", 100),
+                    std::string(198, 'x')},
         RefusalCase{"FiveKilobyteBody", std::string(5000, 'x'), std::string(200, 'x')},
         RefusalCase{"CutSplitsTwoByteCharacter", std::string(199, 'x') + Repeated("\xC3\xA9", 100),
                     std::string(199, 'x')},
@@ -314,7 +364,18 @@
         WordsCase{"NoWords", R"({"status":503})", ""},
         WordsCase{"NotAnObject", R"([{"message":"m"}])", ""},
         WordsCase{"HtmlPage", "<html><body><h1>503</h1></body></html>", ""},
-        WordsCase{"Empty", "", ""}),
+        WordsCase{"Empty", "", ""},
+        WordsCase{"CutShort", R"({"title":"Forbidden")", ""},
+        // What has no words never hides what has some.
+        WordsCase{"BlankTitleSaysNothing", R"({"title":" \r\n\t","detail":"No way"})", "No way"},
+        WordsCase{"TitleThatIsNoString", R"({"title":403,"detail":"No way"})", "No way"},
+        WordsCase{"EmptyProblemLeavesTheErrors",
+                  R"({"title":"","detail":"","errors":[{"message":"m"}]})", "m"},
+        WordsCase{"EmptyMessageLeavesTheNextError",
+                  R"({"errors":[{"message":""},{"message":"later"}]})", "later"},
+        WordsCase{"ErrorThatIsNoObject", R"({"errors":[null,{"message":"m"}]})", "m"},
+        WordsCase{"NoErrors", R"({"errors":[]})", ""},
+        WordsCase{"ErrorsWithoutWords", R"({"errors":[{"code":44},{"message":""}]})", ""}),
     test::CaseName());
 
 // ---- Any text from the network, shown --------------------------------------------
@@ -364,8 +425,29 @@
                                                      "b",
                                                      "a??b"},
                                            ShownCase{"NonAsciiKept", "caf\xC3\xA9 \xF0\x9F\x9A\xAB",
-                                                     "caf\xC3\xA9 \xF0\x9F\x9A\xAB"}),
+                                                     "caf\xC3\xA9 \xF0\x9F\x9A\xAB"},
+                                           ShownCase{"Empty", "", ""},
+                                           ShownCase{"WhiteSpaceOnly", " \r\n\t ", ""},
+                                           ShownCase{"LineBreaksAndTabs", "\ta\r\n\tz\n", "a z"},
+                                           ShownCase{"LineSeparator", "a\xE2\x80\xA8z", "a z"},
+                                           ShownCase{"LeftToRightOverride", "a\xE2\x80\xADz",
+                                                     "a?z"},
+                                           ShownCase{"EncodedSurrogate", "a\xED\xA0\x80z",
+                                                     "a???z"},
+                                           ShownCase{"OneByteOverTheLimit", std::string(201, 'n'),
+                                                     std::string(200, 'n')},
+                                           ShownCase{"CutSplitsCharacter",
+                                                     std::string(199, 'n') + "\xC3\xA9",
+                                                     std::string(199, 'n')}),
                          test::CaseName());
+
+// A name that happens to be JSON is still only text: no words are picked out
+// of it as they are out of a refusal.
+TEST(ShownTextOfJsonTest, IsShownWhole) {
+  const std::string json = R"({"detail":"d"})";
+  EXPECT_EQ(ShownText(json), json);
+  EXPECT_EQ(RefusalMessage(json), "d");
+}
 
 // ---- Secrets blotted out ------------------------------------------------------------
 
@@ -386,6 +468,10 @@
   for (const std::string& secret : c.secrets) {
     if (secret.find_first_not_of('*') == std::string::npos) continue;
     EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+    // Nor any encoded form of it.
+    for (const std::string& form : SecretForms(secret)) {
+      EXPECT_EQ(shown.find(form), std::string::npos) << form;
+    }
   }
 }
 
@@ -416,7 +502,21 @@
                       // The blot and its neighbours never spell a secret out again.
                       BlotCase{"SecretWithStarReappearing", "bb*", {"b*"}, "*******"},
                       BlotCase{"SecretStartingWithStar", "x*xx", {"*x"}, "x*******"},
-                      BlotCase{"StarsOnlySecretIgnored", "a**b", {"**"}, "a**b"}),
+                      BlotCase{"StarsOnlySecretIgnored", "a**b", {"**"}, "a**b"},
+                      BlotCase{"StarsOnlySecretBesideAnother",
+                               "a**b-c",
+                               {"*", "c"},
+                               "a**b-****"},
+                      BlotCase{"EmptyText", "", {"abc"}, ""},
+                      BlotCase{"WholeTextIsTheSecret", "abc", {"abc"}, "****"},
+                      BlotCase{"SecretAtBothEnds", "abc-abc", {"abc"}, "****-****"},
+                      BlotCase{"SameSecretTwice", "<abc>", {"abc", "abc"}, "<****>"},
+                      BlotCase{"SecretStartingAnother", "<abc>", {"ab", "abc"}, "<****>"},
+                      BlotCase{"TouchingSecretsOneBlot", "<CS1TS2>", {"CS1", "TS2"}, "<****>"},
+                      BlotCase{"SeveralFormsInOneText",
+                               "a b,a%20b,a%2520b,a+b,a%2Bb,a%2bb",
+                               {"a b"},
+                               "****,****,****,****,****,****"}),
     test::CaseName());
 
 // ---- Secrets in the forms a server echoes them ---------------------------------------
